Every failure answer the remote control builds here carries a code that clients branch on, and most answers type that code as their own string literal. "forbidden" and "missing_payload" are each typed eight times, so a slip in one of them still compiles and gives a device a code no client knows. No single place shows which codes exist either. Each code should be written as a string only once, in one list in this file that a maintainer can read through. The code and sentence of every existing answer must stay exactly as they are.

The functions returning Coded pair a code with a sentence, and nearly all of them write the code as a string literal inside the return statement. Only missing_book_chapter_version and missing_query_version differ, because they go through command_failed and inherit its code. The code is therefore just text at each return, and the compiler has no opinion on whether that text is one a client understands.

For a code used once this is tolerable, but several codes are shared on purpose. "forbidden" stands in four answers about pairing and permissions, and in four more about cameras. "missing_payload" stands in eight answers spread over the display, lower-third, song and camera functions. "studio_failed" is written three times, while "rate_limited" and "song_failed" are written twice each. Every one of those repetitions has to match the others letter for letter, and only careful typing ensures that they do.

The failure this invites is quiet. If missing_camera_ice_payload said "missing_paylaod", the file would still compile and the phone would still show a sensible sentence. Only a client that branches on the code would go wrong, and it would probably fall into its general failure branch. A sentence with a typo is at least visible to somebody, whereas a code with a typo is not.

The second cost is that the set of codes cannot be read anywhere. To learn which codes a client may receive from these answers, I have to go through all the functions and collect the literals. Function names do not replace that reading, since no_service_entries carries "queue_stage_failed" and logo_settings_failed carries "settings_failed". Someone adding an answer needs that overview to decide whether an existing class of failure fits.

I therefore put the codes into a nested namespace named code at the top, one constexpr char const* per code, and let the returns refer to them. The list holds 32 codes, in the order in which the functions first use them. A misspelt constant name does not compile, so the mistake above turns into a build error. A wrong string in the list itself is still possible, but it then stands in one place, next to an identifier that spells the same word.

The present code suggests another way, which is to extend what command_failed does: a small builder for each shared code that takes the sentence. That would work for "forbidden" and "missing_payload", but it solves only half of the problem. The single-use codes would stay scattered, so there would still be no list, and a reader would meet two styles of answer side by side. With constants, each function keeps its code and its sentence together in one return, which is how the file reads today.

An enum with a conversion to string is also possible, but it brings a switch or a table that has to be kept in step with the enumerators. Coded stores its code as a std::string, and a char const* constant initialises that member just as a literal does. The header already declares constants such as SONG_NOT_FOUND in this form, so the new ones look familiar. Nothing in the header has to change, because the list only serves the functions defined here.

SONG_NOT_FOUND is also the one name that needs care. In the header it is the sentence "Song not found", while the list needs a constant for the code "song_not_found". The nested namespace keeps the two apart: inside song_not_found, code::SONG_NOT_FOUND is the code and the unqualified SONG_NOT_FOUND is still the header's sentence. Swapping them would compile, so I extend the comment on that function to say which is which.

For a caller, the values do not move. Today camera_not_owned() returns the code "forbidden" and the message "This device does not own that camera"; afterwards the code comes from code::FORBIDDEN, whose value is "forbidden", and the message literal is the same. stale_revision(4, 6) returns "stale_revision" with "Revision mismatch (expected 4, current 6)" before and after, since only its first member is written differently. The command methods hand these pairs to RemoteAnswer::failure, and they receive the same two strings as now.

I deliberately leave the uneven choices of code alone. missing_song_payload answers with "song_failed" although missing_song_query and missing_song_id answer with "missing_payload", and missing_slide_payload uses "studio_failed". A single list makes it tempting to even these out, but the comment beside missing_song_payload says clients see the difference. For the same reason the comment above the list states that a value must not change.

The comments that name a code, such as the one saying "forbidden" is also the code of the camera ownership refusals, remain true because the values remain. The advice beside no_service_entries to search for the code as well also still holds: a search for "queue_stage_failed" now finds the list entry and that comment. The two answers built through command_failed need no change, as they pick up its constant without naming a code themselves.

Most of the remaining care is layout. A qualified constant is four characters longer than the quoted literal it replaces, so the longest returns, in remote_disabled, no_control_permissions and permission_not_granted, are broken over two lines. The continuation lines in stale_revision and too_many_cameras move right so that they still line up under the first argument of text::concat. The sentences themselves, including the \u2014 escapes, are carried over unchanged.

There is no runtime behaviour to weigh up. The constants are constexpr pointers to literals, so they have no initialisation order to worry about, and each answer still builds its std::string when the function is called. At namespace scope a constexpr variable has internal linkage, so the constants do not clash with symbols of other translation units and need no unnamed namespace around them.

A test should pin the strings and not the constants, because the strings are what a device receives. The most useful checks are those on shared and surprising codes: "forbidden" from both no_longer_paired and camera_id_taken, "missing_payload" from missing_blackout_flag and missing_camera_ice_payload, "queue_stage_failed" from no_service_entries, and "song_failed" from missing_song_payload. song_not_found deserves a check of both members, as it is the one place where code and sentence have constants of the same name. All of these hold under the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -12,54 +12,98 @@
 
 namespace qv::remote_errors {
 
-Coded pairing_expired() { return {"pairing_expired", "Pairing code has expired"}; }
-Coded pairing_used() { return {"pairing_used", "Pairing code has already been used"}; }
-Coded pairing_unknown() { return {"pairing_unknown", "Unknown pairing code"}; }
+// Every code the answers of this file carry, in the order the functions below first use it. The
+// functions name a code from here instead of spelling it out, so a misspelt name does not compile.
+// Clients branch on these strings, so a value must not change; a code that several answers share
+// is listed once.
+namespace code {
+constexpr char const* PAIRING_EXPIRED = "pairing_expired";
+constexpr char const* PAIRING_USED = "pairing_used";
+constexpr char const* PAIRING_UNKNOWN = "pairing_unknown";
+constexpr char const* RATE_LIMITED = "rate_limited";
+constexpr char const* UNKNOWN_TOKEN = "unknown_token";
+constexpr char const* REVOKED = "revoked";
+constexpr char const* PARSE_ERROR = "parse_error";
+constexpr char const* REMOTE_DISABLED = "remote_disabled";
+constexpr char const* STALE_REVISION = "stale_revision";
+constexpr char const* FORBIDDEN = "forbidden";
+constexpr char const* LEASE_REQUIRED = "lease_required";
+constexpr char const* LEASE_BUSY = "lease_busy";
+constexpr char const* NOT_IMPLEMENTED = "not_implemented";
+constexpr char const* COMMAND_FAILED = "command_failed";
+constexpr char const* STAGE_FAILED = "stage_failed";
+constexpr char const* GO_LIVE_FAILED = "go_live_failed";
+constexpr char const* ADD_TO_SERVICE_FAILED = "add_to_service_failed";
+constexpr char const* NO_NEXT_VERSE = "no_next_verse";
+constexpr char const* NOTHING_STAGED = "nothing_staged";
+constexpr char const* QUEUE_STAGE_FAILED = "queue_stage_failed";
+constexpr char const* CLEAR_FAILED = "clear_failed";
+constexpr char const* MISSING_PAYLOAD = "missing_payload";
+constexpr char const* BLACKOUT_FAILED = "blackout_failed";
+constexpr char const* SETTINGS_FAILED = "settings_failed";
+constexpr char const* MISSING_SCENE_ID = "missing_scene_id";
+constexpr char const* SCENE_APPLY_FAILED = "scene_apply_failed";
+constexpr char const* INVALID_LOWER_THIRD = "invalid_lower_third";
+constexpr char const* SONG_NOT_FOUND = "song_not_found";
+constexpr char const* SONG_FAILED = "song_failed";
+constexpr char const* STUDIO_FAILED = "studio_failed";
+constexpr char const* INVALID_CAMERA_ID = "invalid_camera_id";
+constexpr char const* TOO_MANY_CAMERAS = "too_many_cameras";
+}  // namespace code
+
+Coded pairing_expired() { return {code::PAIRING_EXPIRED, "Pairing code has expired"}; }
+Coded pairing_used() { return {code::PAIRING_USED, "Pairing code has already been used"}; }
+Coded pairing_unknown() { return {code::PAIRING_UNKNOWN, "Unknown pairing code"}; }
 // Shares the code "rate_limited" with camera_signals_rate_limited; only the sentence tells pairing
 // from camera traffic.
-Coded pairing_rate_limited() { return {"rate_limited", "Too many pairing attempts, try again later"}; }
-Coded unknown_token() { return {"unknown_token", "Unknown device token"}; }
-Coded revoked() { return {"revoked", "Device has been revoked"}; }
-Coded parse_error() { return {"parse_error", "Invalid command JSON"}; }
+Coded pairing_rate_limited() { return {code::RATE_LIMITED, "Too many pairing attempts, try again later"}; }
+Coded unknown_token() { return {code::UNKNOWN_TOKEN, "Unknown device token"}; }
+Coded revoked() { return {code::REVOKED, "Device has been revoked"}; }
+Coded parse_error() { return {code::PARSE_ERROR, "Invalid command JSON"}; }
 // A plain string because parse_remote_command wraps it in an Error; the device gets the
 // parse_error pair instead.
 std::string unknown_method() { return "The command names no method of the protocol."; }
 
-Coded remote_disabled() { return {"remote_disabled", "Remote Control is disabled on the operator machine"}; }
+Coded remote_disabled() {
+    return {code::REMOTE_DISABLED,
+            "Remote Control is disabled on the operator machine"};
+}
 // Both numbers go into the sentence: expected 4 and current 6 give "Revision mismatch (expected 4,
 // current 6)".
 Coded stale_revision(std::uint64_t expected, std::uint64_t current) {
-    return {"stale_revision", text::concat("Revision mismatch (expected ", std::to_string(expected),
-                                           ", current ", std::to_string(current), ")")};
+    return {code::STALE_REVISION, text::concat("Revision mismatch (expected ", std::to_string(expected),
+                                               ", current ", std::to_string(current), ")")};
 }
 // "forbidden" is also the code of the permission refusals below and of the camera ownership
 // refusals, so a client that branches on the code alone can't tell them apart.
-Coded no_longer_paired() { return {"forbidden", "This device is no longer paired"}; }
+Coded no_longer_paired() { return {code::FORBIDDEN, "This device is no longer paired"}; }
 Coded no_control_permissions() {
-    return {"forbidden", "This device has no control permissions \u2014 the operator must grant one first"};
+    return {code::FORBIDDEN,
+            "This device has no control permissions \u2014 the operator must grant one first"};
 }
 // Same code as no_longer_paired, but this sentence also names the remedy.
 Coded no_longer_paired_repair() {
-    return {"forbidden", "This device is no longer paired \u2014 revoke and re-pair it"};
+    return {code::FORBIDDEN, "This device is no longer paired \u2014 revoke and re-pair it"};
 }
 Coded permission_not_granted() {
-    return {"forbidden", "This device is not granted that permission \u2014 ask the operator to allow it"};
-}
-Coded lease_required() { return {"lease_required", "No controller lease \u2014 request control first"}; }
-Coded lease_busy() { return {"lease_busy", "Another device holds control"}; }
-Coded not_implemented() { return {"not_implemented", "This action is not available on this device"}; }
+    return {code::FORBIDDEN,
+            "This device is not granted that permission \u2014 ask the operator to allow it"};
+}
+Coded lease_required() { return {code::LEASE_REQUIRED, "No controller lease \u2014 request control first"}; }
+Coded lease_busy() { return {code::LEASE_BUSY, "Another device holds control"}; }
+Coded not_implemented() { return {code::NOT_IMPLEMENTED, "This action is not available on this device"}; }
 
 // Fixes the code and takes the sentence from the caller. The message is taken by value and moved,
 // so a caller passing a temporary pays for no copy.
-Coded command_failed(std::string message) { return {"command_failed", std::move(message)}; }
+Coded command_failed(std::string message) { return {code::COMMAND_FAILED, std::move(message)}; }
 // Goes through command_failed, so a payload that does not read and a command that fails carry the
 // same code.
 Coded missing_book_chapter_version() { return command_failed("Missing book/chapter/version"); }
 Coded missing_query_version() { return command_failed("Missing query/version"); }
-Coded stage_failed(std::string message) { return {"stage_failed", std::move(message)}; }
-Coded go_live_failed(std::string message) { return {"go_live_failed", std::move(message)}; }
-Coded add_to_service_failed(std::string message) { return {"add_to_service_failed", std::move(message)}; }
-Coded no_next_verse() { return {"no_next_verse", "No next/previous verse"}; }
+Coded stage_failed(std::string message) { return {code::STAGE_FAILED, std::move(message)}; }
+Coded go_live_failed(std::string message) { return {code::GO_LIVE_FAILED, std::move(message)}; }
+Coded add_to_service_failed(std::string message) { return {code::ADD_TO_SERVICE_FAILED, std::move(message)}; }
+Coded no_next_verse() { return {code::NO_NEXT_VERSE, "No next/previous verse"}; }
 
 // John, 3, 16 and KJV give "Verse John 3:16 not found in KJV". The result has no code; a function
 // taking a message, such as stage_failed, can supply one.
@@ -71,20 +115,20 @@
 
 std::string no_service_available() { return "No service available"; }
 
-Coded nothing_staged() { return {"nothing_staged", "No staged item to go live"}; }
+Coded nothing_staged() { return {code::NOTHING_STAGED, "No staged item to go live"}; }
 // The code is "queue_stage_failed", which the function's name does not show; search for the code
 // as well when changing it.
-Coded no_service_entries() { return {"queue_stage_failed", "No service entries"}; }
-Coded clear_failed(std::string message) { return {"clear_failed", std::move(message)}; }
-Coded missing_timer_payload() { return {"missing_payload", "Missing timer payload"}; }
-Coded missing_blackout_flag() { return {"missing_payload", "Missing blackout flag"}; }
-Coded blackout_failed(std::string message) { return {"blackout_failed", std::move(message)}; }
-Coded logo_settings_failed() { return {"settings_failed", "Failed to save logo settings"}; }
-
-Coded missing_scene_id() { return {"missing_scene_id", "Missing scene_id"}; }
-Coded scene_apply_failed(std::string message) { return {"scene_apply_failed", std::move(message)}; }
-Coded missing_lower_third_payload() { return {"missing_payload", "Missing lower-third payload"}; }
-Coded invalid_lower_third(std::string message) { return {"invalid_lower_third", std::move(message)}; }
+Coded no_service_entries() { return {code::QUEUE_STAGE_FAILED, "No service entries"}; }
+Coded clear_failed(std::string message) { return {code::CLEAR_FAILED, std::move(message)}; }
+Coded missing_timer_payload() { return {code::MISSING_PAYLOAD, "Missing timer payload"}; }
+Coded missing_blackout_flag() { return {code::MISSING_PAYLOAD, "Missing blackout flag"}; }
+Coded blackout_failed(std::string message) { return {code::BLACKOUT_FAILED, std::move(message)}; }
+Coded logo_settings_failed() { return {code::SETTINGS_FAILED, "Failed to save logo settings"}; }
+
+Coded missing_scene_id() { return {code::MISSING_SCENE_ID, "Missing scene_id"}; }
+Coded scene_apply_failed(std::string message) { return {code::SCENE_APPLY_FAILED, std::move(message)}; }
+Coded missing_lower_third_payload() { return {code::MISSING_PAYLOAD, "Missing lower-third payload"}; }
+Coded invalid_lower_third(std::string message) { return {code::INVALID_LOWER_THIRD, std::move(message)}; }
 // Names the refused member but not its value, so the refused content is not repeated in the
 // answer.
 std::string template_member_refused(std::string_view member) {
@@ -92,43 +136,44 @@
                         "\" is not a style the designer writes, or holds a path, an address or markup");
 }
 
-Coded missing_song_query() { return {"missing_payload", "Missing song search query"}; }
-Coded missing_song_id() { return {"missing_payload", "Missing song id"}; }
+Coded missing_song_query() { return {code::MISSING_PAYLOAD, "Missing song search query"}; }
+Coded missing_song_id() { return {code::MISSING_PAYLOAD, "Missing song id"}; }
 // Takes its sentence from the header constant, so code that needs the bare text and this answer
-// stay worded alike.
-Coded song_not_found() { return {"song_not_found", SONG_NOT_FOUND}; }
+// stay worded alike. The two constants differ: code::SONG_NOT_FOUND is the code, and the plain
+// SONG_NOT_FOUND is the header's sentence.
+Coded song_not_found() { return {code::SONG_NOT_FOUND, SONG_NOT_FOUND}; }
 // Uses "song_failed" where the two missing-song answers above use "missing_payload"; clients see
 // that difference, so keep the codes as they are when tidying.
-Coded missing_song_payload() { return {"song_failed", "Missing song payload"}; }
-Coded song_failed(std::string message) { return {"song_failed", std::move(message)}; }
+Coded missing_song_payload() { return {code::SONG_FAILED, "Missing song payload"}; }
+Coded song_failed(std::string message) { return {code::SONG_FAILED, std::move(message)}; }
 // Shares "studio_failed" with the two answers below it, so a missing payload, an unknown
 // presentation and a bad slide index differ only in their text.
-Coded missing_slide_payload() { return {"studio_failed", "Missing slide payload"}; }
+Coded missing_slide_payload() { return {code::STUDIO_FAILED, "Missing slide payload"}; }
 Coded presentation_not_found(std::string_view reason) {
-    return {"studio_failed", text::concat("Presentation not found: ", reason)};
+    return {code::STUDIO_FAILED, text::concat("Presentation not found: ", reason)};
 }
 // The index is printed as received, with no shift to counting from one: 3 gives "Slide index 3 out
 // of range".
 Coded slide_index_out_of_range(std::uint32_t index) {
-    return {"studio_failed", text::concat("Slide index ", std::to_string(index), " out of range")};
-}
-
-Coded missing_camera_start_payload() { return {"missing_payload", "Missing camera start payload"}; }
-Coded missing_camera_offer_payload() { return {"missing_payload", "Missing camera offer payload"}; }
-Coded missing_camera_ice_payload() { return {"missing_payload", "Missing camera ICE payload"}; }
-Coded invalid_camera_id(std::string message) { return {"invalid_camera_id", std::move(message)}; }
-Coded camera_id_taken() { return {"forbidden", "This camera id belongs to another device"}; }
-Coded camera_not_owned() { return {"forbidden", "This device does not own that camera"}; }
-Coded camera_not_started() { return {"forbidden", "Start the camera before sending WebRTC signaling"}; }
-Coded camera_of_another_device() { return {"forbidden", "This camera belongs to another device"}; }
+    return {code::STUDIO_FAILED, text::concat("Slide index ", std::to_string(index), " out of range")};
+}
+
+Coded missing_camera_start_payload() { return {code::MISSING_PAYLOAD, "Missing camera start payload"}; }
+Coded missing_camera_offer_payload() { return {code::MISSING_PAYLOAD, "Missing camera offer payload"}; }
+Coded missing_camera_ice_payload() { return {code::MISSING_PAYLOAD, "Missing camera ICE payload"}; }
+Coded invalid_camera_id(std::string message) { return {code::INVALID_CAMERA_ID, std::move(message)}; }
+Coded camera_id_taken() { return {code::FORBIDDEN, "This camera id belongs to another device"}; }
+Coded camera_not_owned() { return {code::FORBIDDEN, "This device does not own that camera"}; }
+Coded camera_not_started() { return {code::FORBIDDEN, "Start the camera before sending WebRTC signaling"}; }
+Coded camera_of_another_device() { return {code::FORBIDDEN, "This camera belongs to another device"}; }
 // The limit comes from the caller, so the sentence follows whatever bound was actually applied: 2
 // gives "already offers 2 cameras".
 Coded too_many_cameras(std::size_t limit) {
-    return {"too_many_cameras", text::concat("This device already offers ", std::to_string(limit),
-                                             " cameras \u2014 stop one first")};
+    return {code::TOO_MANY_CAMERAS, text::concat("This device already offers ", std::to_string(limit),
+                                                 " cameras \u2014 stop one first")};
 }
 Coded camera_signals_rate_limited() {
-    return {"rate_limited", "Too many camera messages \u2014 wait a moment and try again"};
+    return {code::RATE_LIMITED, "Too many camera messages \u2014 wait a moment and try again"};
 }
 std::string no_active_phone_camera(std::string_view camera_id) {
     return text::concat("No active phone camera ", camera_id);
